The focus navigation tests step the focus to a given item with the fixture helper `focusOn`. If the focus can never arrive there, because the item is out of sight, the index is past the end of the list or the list is empty, the helper loops forever. A regression in the navigation then hangs the test program instead of failing a test. Stepping to an unreachable item should end, fail the calling test at the line that asked for it, and say where the focus stands instead. Add cases for reachable and unreachable items.

`focusOn` is a `while` loop whose only exit is `pc->focusIndex() == i`. Each turn calls `pc->moveFocus("right")` and compares again. Nothing counts the moves, so the helper assumes that stepping right always arrives at the wanted index sooner or later.

That assumption holds only while the layer works and the test sets its list up correctly. The declared contract of `nextIndex` is that it passes over objects the child cannot see and ends after one lap without a visible one. A move to the right therefore never brings `focusIndex()` to an index that belongs to such an object. The same goes for an index greater than the length of the list, and for any positive index once the list is empty.

This matters because these tests exist to catch mistakes in exactly that search. Suppose a change to the layer makes it skip one item too many. The grid test would then call `focusOn(c.from)` for the skipped position and never return. The test program would print no failed check and no position, and the tests after it would not run. A hang is the least useful way for a test to report a navigation error.

Take a list of four items with the focus on 1, where item 2 is hidden and item 3 has risen past the top of the stage. Under the present loop, `focusOn(2)` moves to 4, then to 1, then to 4 again, and goes on like that without end. With a limit of one lap, the helper makes four moves, finds the focus back on 1 and returns a failure that names 2 as the target, 1 as the position and 4 as the number of moves.

The natural limit is the length of the list, read from `pc->focusObjects().size()` before the first move. Each move to the right lands on the next object in sight, so a number of moves equal to the number of objects passes every one that can be reached, from whatever position the stepping starts. `focusObjects()` probably keeps the hidden objects in its result, but the limit does not depend on that. Even if it held just the objects in sight, that count would still be a full lap over them. A fixed limit such as 100 would also end the loop, but it would be an arbitrary number with no relation to the list.

The check has to come before the move, as it does today. An item that already has the focus must cost no move at all, and the position after the last allowed move must still be compared with the target. I therefore keep `pc->focusIndex() != i` as the loop condition and test the move count inside the body, before `moveFocus`. For an empty list the limit is 0, so `focusOn(1)` with the focus index at 0 fails at once without calling `moveFocus`.

Next is how the helper reports the failure. A fatal assertion inside a `void` helper returns from the helper alone, and the test body goes on with the focus in the wrong place. `SelectOnceTakesThePressedObjectOut` would then press the wrong object, and its later checks would fail for a reason that has nothing to do with them. A non-fatal failure inside the helper has the same drawback, and both would report the helper's own line instead of the caller's.

Returning `::testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE(focusOn(3))`, so the test stops at that line and GoogleTest prints the message the helper built. It also lets a test state that an item is out of reach with `EXPECT_FALSE`, which a helper that fails by itself would not allow without extra machinery. Throwing an exception would stop the test too, but the report would again lack the calling line.

The price is that a caller who ignores the result would carry on silently after a failed lap. For that reason I mark the helper `[[nodiscard]]`, so that a forgotten result draws a compiler warning, and I wrap all nine calls in `ASSERT_TRUE`. They all stand directly in test bodies, which return `void`, so a fatal assertion is allowed there. In the table of the grid test I also stream the case's action, because the line alone does not tell which row was being prepared.

For a passing run nothing changes in what the tests exercise. The helper sends the same `moveFocus("right")` calls in the same order and stops on the same index. The longest way in the existing calls is shorter than a lap: with seven items, any position is at most six moves from any other. So no call that succeeds today can run into the limit.

The helper now has logic of its own, so it deserves cases of its own. One test walks a list of four through the targets 3, 3, 2, 4 and 1. That covers a plain step forward, a target that already has the focus and a way round past the end. Then it hides item 2 and lifts item 3 off the stage, and expects failure for both and for the index 5, which no item has. Items 4 and 1 must still be found afterwards, which shows that a failed lap leaves the focus usable. At the end it hides the remaining two, so that no move can lead anywhere.

A second, smaller test covers the empty list. It registers one item with `selectOnce`, presses it, asserts that the list is empty, and expects `focusOn(1)` to fail with the focus index still 0. In the first test I do not pin down where the focus stands after a failed lap. That position follows from the number of moves, it is useful in the message, and no test should rely on it.

@@ -39,8 +39,19 @@
         h.engine().input().key(k, "down");
         h.engine().input().key(k, "up");
     }
-    void focusOn(int i) {
-        while (pc->focusIndex() != i) pc->moveFocus("right");
+    // Steps right until the focus is on item i (1-based). One lap passes
+    // everything the focus can reach: an item not met by then is out of its
+    // reach, and the stepping fails instead of going round for ever.
+    [[nodiscard]] ::testing::AssertionResult focusOn(int i) {
+        const std::size_t lap = pc->focusObjects().size();
+        for (std::size_t moves = 0; pc->focusIndex() != i; ++moves) {
+            if (moves == lap)
+                return ::testing::AssertionFailure()
+                       << "the focus does not reach " << i << "; it is at " << pc->focusIndex()
+                       << " after " << moves << " moves to the right";
+            pc->moveFocus("right");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScreensHarness h{{.platform = "tvos", .lessons = false}};
@@ -48,6 +59,39 @@
     lk::GroupPtr board;
     std::vector<lk::DisplayPtr> items;
 };
+
+// The fixture's own stepping: it finds what the focus can reach and gives up
+// after one lap on what it cannot.
+TEST_F(Focus, SteppingToAnItemOutOfReachFailsAfterOneLap) {
+    make(4);
+    registerAll({.typeView = "zoom2"});
+    // Onwards, where the focus is already, and round past the end.
+    for (int i : {3, 3, 2, 4, 1}) {
+        EXPECT_TRUE(focusOn(i));
+        EXPECT_EQ(pc->focusIndex(), i);
+    }
+    items[1]->isVisible = false;
+    items[2]->y = -120;  // risen past the top
+    EXPECT_FALSE(focusOn(2));
+    EXPECT_FALSE(focusOn(3));
+    EXPECT_FALSE(focusOn(5));  // no such item
+    // The others are still found afterwards.
+    EXPECT_TRUE(focusOn(4));
+    EXPECT_TRUE(focusOn(1));
+    // Nothing in sight: no move leads anywhere.
+    items[0]->isVisible = false;
+    items[3]->isVisible = false;
+    EXPECT_FALSE(focusOn(4));
+}
+
+TEST_F(Focus, SteppingOverAnEmptyListFailsAtOnce) {
+    make(1);
+    registerAll({.typeView = "zoom2", .typeChoice = "selectOnce"});
+    pc->pressFocused();
+    ASSERT_TRUE(pc->focusObjects().empty());
+    EXPECT_FALSE(focusOn(1));
+    EXPECT_EQ(pc->focusIndex(), 0);
+}
 
 TEST_F(Focus, GridsOfThreeAndListsWrapAsTheTableSays) {
     make(7);
@@ -63,13 +107,13 @@
         {7, "right", 1}, {1, "left", 7}, {5, "left", 4},
     };
     for (const auto& c : cases) {
-        focusOn(c.from);
+        ASSERT_TRUE(focusOn(c.from)) << "before " << c.action;
         pc->moveFocus(c.action);
         EXPECT_EQ(pc->focusIndex(), c.to) << c.from << " " << c.action;
     }
     // With one per row, up and down step like left and right.
     registerAll({.row = 1});
-    focusOn(2);
+    ASSERT_TRUE(focusOn(2));
     pc->moveFocus("up");
     EXPECT_EQ(pc->focusIndex(), 1);
     pc->moveFocus("up");
@@ -138,7 +182,7 @@
             return true;
         });
     registerAll({.typeView = "zoom2"});
-    focusOn(2);
+    ASSERT_TRUE(focusOn(2));
     frame();
     ASSERT_TRUE(PresetControls::isPulsing(*items[1]));
     // Risen past the top, nearer the third than the first.
@@ -293,7 +337,7 @@
 TEST_F(Focus, SelectOnceTakesThePressedObjectOut) {
     make(3);
     registerAll({.typeView = "zoom2", .typeChoice = "selectOnce"});
-    focusOn(3);
+    ASSERT_TRUE(focusOn(3));
     pc->pressFocused();
     EXPECT_EQ(pc->focusObjects().size(), 2u);
     EXPECT_EQ(pc->focusIndex(), 2);
@@ -316,7 +360,7 @@
 TEST_F(Focus, AListNotYetFocusedHasItsFirstObjectAsTheRemotesItem) {
     make(4);
     registerAll({.typeView = "none"});
-    focusOn(3);
+    ASSERT_TRUE(focusOn(3));
     ASSERT_EQ(pc->focusedItem(), items[2]);
     pc->offerItems({items[2], items[0], items[1], items[3]}, {.typeView = "none"});
     EXPECT_EQ(pc->focusedItem(), items[2]);
@@ -326,7 +370,7 @@
     EXPECT_EQ(pc->focusIndex(), 1);
     EXPECT_EQ(pc->focusedItem(), items[2]);
     // A restored snapshot keeps its own focus at once.
-    focusOn(2);
+    ASSERT_TRUE(focusOn(2));
     pc->saveControls();
     pc->offerItems({items[0], items[1]}, {.typeView = "none"});
     pc->loadControls();
@@ -341,7 +385,7 @@
 TEST_F(Focus, AMoveBeforeANewListIsFocusedStartsFromItsItemAndStays) {
     make(4);
     registerAll({.typeView = "zoom2"});
-    focusOn(2);
+    ASSERT_TRUE(focusOn(2));
     pc->offerItems(refs(), {.typeView = "zoom2", .focusAt = 3});
     keyUp("d");  // right
     EXPECT_EQ(pc->focusedItem(), items[3]);
@@ -387,7 +431,7 @@
         pressed.clear();
         offer({0, 1, 2, 3}, 1);
         frame();
-        focusOn(3);
+        ASSERT_TRUE(focusOn(3));
         ASSERT_EQ(pc->focusedItem(), items[2]);
         keyUp("f");
         if (!c.order.empty()) offer(c.order, c.focusAt);
@@ -426,7 +470,7 @@
     board->insert(balloon);
     pc->offerItems({items[0], balloon}, {.typeView = "zoom2", .typeChoice = "selectOnce"});
     frame();
-    focusOn(2);
+    ASSERT_TRUE(focusOn(2));
     ASSERT_EQ(pc->focusedItem(), balloon);
     keyUp("f");
     balloon->removeSelf();
